When a comparison of transparent pictures fails, the output is hard to use. The composed-versus-run-by-run check prints two bare booleans and a width. The half-turn check gives only a count, and its screen and printer passes write their dumped images under the same names. Make the failure text of these two tests name the case and the first differing pixel, and keep the dumps of both passes.

The comparison of `composed` with `runs` streams `printing`, `turned` and `d.width()` one after another with nothing between them. For a printer, an unturned picture and a box 71 pixels wide, googletest writes `truefalse71`. The reader has to open the source to learn which boolean is which. The width does not identify the box either: a box at (1, 2) of 71 by 29 and a box at (80, 70) of 71 by 45 give the same text. Nothing in the message says where the two images part.

The half-turn test has a similar gap. It reports how many pixels mismatch, but not where, and none of its three expectations says whether `printing` was set. It also passes the fixed names `transparent-plain` and `transparent-turned` to `test::Dump`, which saves to a path built from the folder and the name. The surrounding block is passed `printing` and probably runs once for each value, so the later pass overwrites the pictures of the earlier one. If only the screen pass fails, the files left to look at are the printer's.

I want one small helper, `FirstDifference`, that scans two images of one size row by row and returns the position and both colours as a `testing::Message`. That type streams straight into an expectation, so no further header is needed. I keep `EXPECT_EQ` on the images and on `mismatches` instead of replacing them with a new predicate, because the checks themselves are right and only their words are poor. A googletest expectation evaluates its streamed text only when it fails, so passing runs do not pay for the extra scan. The colours go through `QColor::name()`, which drops alpha. That is harmless here because `test::Render` draws on `Format_RGB32` images.

In the half-turn test the two images are not meant to be equal as they stand, so the helper must see them in the same orientation. The loop compares `plain` at (x, y) with `turned` at (99 − x, 67 − y). Copying the top 68 rows of both and mirroring the copy of `turned` both ways gives exactly that pairing, so the reported position is in the coordinates of `plain`. If the pixel at (10, 10) is the first mismatch, the text names (10, 10), and its partner in `turned` is (89, 57). A `SCOPED_TRACE` with `printer` or `screen` covers the two `painted` bounds as well as the mismatch count. The printer pass gets its own dump names, while the screen pass keeps the present ones.

With the new text, the first 71-pixel box reads `printer, not turned, box at (1, 2), 71 x 29`, followed by the first differing pixel, and the second reads `box at (80, 70), 71 x 45`. The helper also needs an answer when it finds nothing, so it says that no pixel differs. No expected value or bound moves, so the tests accept the same drawings as before. I see no need for a separate test of the message text.

@@ -80,6 +80,22 @@
     }
     EXPECT_TRUE(PlanTransparentStrips(*dots, 0, 0, 0, 20, 255, false).empty());
     EXPECT_TRUE(PlanTransparentStrips(*dots, 5, 5, 2, 20, 255, true).empty());
+}
+
+// Where two images of one size first differ, row by row from the top, and the colours
+// there: the words for a failed comparison.
+testing::Message FirstDifference(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return testing::Message()
+                       << "first difference at (" << x << ", " << y
+                       << "): " << QColor(a.pixel(x, y)).name().toStdString() << " against "
+                       << QColor(b.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return testing::Message() << "no pixel differs";
 }
 
 // Whole and fractional scales, partly off the device, turned, on the screen and printing.
@@ -104,7 +120,10 @@
                         DrawPictureTransparentRunByRun(dc, l, t, r, b, *picture, 255, turned);
                     },
                     printing);
-                EXPECT_EQ(composed, runs) << printing << turned << d.width();
+                EXPECT_EQ(composed, runs)
+                    << (printing ? "printer" : "screen") << (turned ? ", turned" : ", not turned")
+                    << ", box at (" << l << ", " << t << "), " << d.width() << " x " << d.height()
+                    << ": " << FirstDifference(composed, runs);
             }
         }
     }
@@ -184,8 +203,9 @@
                 DrawPictureTransparent(dc, 10, 10, 90, 58, *picture, 255, true);
             },
             printing);
-        test::Dump(plain, "transparent-plain");
-        test::Dump(turned, "transparent-turned");
+        SCOPED_TRACE(printing ? "printer" : "screen");
+        test::Dump(plain, printing ? "transparent-plain-printer" : "transparent-plain");
+        test::Dump(turned, printing ? "transparent-turned-printer" : "transparent-turned");
         // (x, y) ↦ (99 − x, 67 − y) is the half turn about the rectangle's centre (50, 34)
         // for pixel centres.
         int mismatches = 0, painted = 0;
@@ -195,7 +215,10 @@
                 painted += plain.pixel(x, y) != 0xFFFFFFFF;
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        // The turned picture is turned back, so that the place named is the plain one's.
+        EXPECT_EQ(mismatches, 0)
+            << FirstDifference(plain.copy(0, 0, 100, 68),
+                               turned.copy(0, 0, 100, 68).mirrored(true, true));
         EXPECT_GT(painted, 1000);
         EXPECT_LT(painted, 80 * 48);  // holes stay white
     }
